The check's reader hands over many lines that need no look. Any line beginning with T or H, in either case, is treated as a possible marker or "Title:" line, so prose starting with "The" or "However" is never passed over. Lines that merely come near the piece limit or the parse limit are singled out too, because their length is only estimated in 64-byte words. In an English document this affects a large share of the lines. Only real marker and "Title:" lines, and lines truly past a limit, should be marked for those reasons. The check's findings must stay the same.

The reader's whole benefit lies in the lines it does not return. `FinishWord` builds one word of `interest` for every 64 bytes of the block, and any line with a bit set there comes out of `NextCheckedPiece` as a piece for the caller to examine. Every bit set without need turns a line that costs almost nothing into one that costs a full round trip.

Two of the sources of those bits are guesses. The first is `ends.role_bytes & starts`, where `role_bytes` holds every T, H and "@" after case folding. A line start on one of those bytes counts as interesting, whatever follows it. In Japanese text that is rare, but in English prose "The", "This", "To", "Here" and "However" begin a good part of all lines.

The second guess is the length. `words_without_feed` counts whole words that hold no line feed, and a line is flagged once that count reaches `PIECE_LINE_WORDS` or `PARSED_LINE_WORDS`. With a piece limit of 4094 and a parse limit of 1023 these constants are 62 and 15, so the flag goes up before either limit is reached. The estimate errs on the safe side, but the exact length is within easy reach at that point.

Take the line "The viewer opens a topic." at the start of a block. Today its T gives a role byte on a line start, so bit 0 of `interest` is set and the line is handed over. It is no marker line and no title line, so nothing is gained. With "Topic: Setup" in its place the same bit is set, and there it is right.

For the length, take a line of 1000 bytes without mark-up at the start of a block. Words 0 to 14 hold no line feed, the count reaches 15, and `parse_end` marks the line feed in word 15. The line therefore counts as needing a parse, although it holds nothing to parse and fits the limit of 1023. Likewise, a line of 4000 bytes passes 62 words without a line feed and gets `piece_end`, although it makes a single piece.

I want both tests to be exact where the bits are made, not further down. The alternative is to leave `interest` as it is and let `PassLines` reject false hits one line at a time. That would need a second path there, because a line beginning with "The" may hold an invalid byte later on, and the search would have to resume behind the rejected bit. If the bits are right from the start, the walk over them needs no new logic.

For the words, comparing every T or H line against three words is correct but puts a hard-to-predict branch on each such line. There is a cheap filter at hand: "Topic:" and "Title:" have their colon at offset 5 and "Hidden:" at offset 6, and `markup.others` already holds the colons of the word, along with ">". Shifting that mask right by 5 and by 6 leaves only line starts with a colon or ">" in the proper place. The few that remain are compared with `MarkerOf` and `IsTitleLine`, the functions that define these lines, so no second definition of the words appears here.

The filter must not lose a marker that crosses into the next word. A line start at bit 58 has offset 5 at bit 63 but offset 6 in the next word, so from bit 58 on the colon may be out of reach of the mask. Those starts always stay candidates and go to the comparison. "@" needs neither step, since a line beginning with it is a marker by that byte alone, so it gets a mask of its own beside the letters.

The comparison reads the block where it stands, without a terminating zero. That is safe because the block consists of whole lines, each line ends with a line feed, and no byte of the words equals a line feed. `StartsWithWord` stops at the first difference, so it cannot run past the line. It reads from `reader->block` even for the last partial word, whose masks come from the padded copy, so a candidate is always compared in its real surroundings.

For the lengths I replace the word count with the offset at which the current line begins. Only the first line feed of a word can end a line longer than 64 bytes, so one subtraction per word is enough. The same offset also tells whether a word's first byte begins a line, because that holds exactly when `line_begin` equals the word's own offset. The separate `start` bit in `WordCarry` becomes redundant, and the carry for the first word is simply offset 0.

Carriage returns need care at the boundary. A line of 1023 bytes stored with CR LF has its line feed 1024 bytes after its start, yet the carriage return is no part of the text. `PassLines` and `PieceInBlock` both trim it with the same expression, and `FinishWord` would be a third place. I put that rule into one small helper and use it in all three, so that the bit and the later measurement of the piece cannot disagree.

Under the new code "The viewer opens a topic." has no colon at offset 5 or 6, so it leaves no bit. "To do: call" does have one at offset 5, passes the filter, and then fails the comparison with "Topic:" at its third byte. "Topic: Setup" matches and keeps its bit. The 1000-byte line is no longer marked. The 4000-byte line loses `piece_end` but keeps `parse_end`, since it really is longer than 1023 bytes, so inside a topic it still goes through `ParseMarkedTargets`.

For callers, the visible difference is that fewer pieces come back. The documented promise is that passed lines are whole, valid and no marker or "Title:" lines, and that with `parse` their links are stored, and that still holds. The document check passes `check->in_topic` as `parse` and stores targets from parsed pieces itself. A prose line beginning with T that holds a hotspot may now have its links stored by `PassLines` instead, in the same order. Attention bits do not change, so a T line with an invalid byte, a zero byte or a stray carriage return is still handed over.

Tests should pin the edges. Each marker word, in mixed case, should begin at every offset from 56 to 63 of a word and still be returned. Lines such as "The", "Topic" without a colon and a bare "T" followed by CR LF should be passed over. For the lengths, 1023 and 1024 bytes and 4093 and 4094 bytes, each with and without a carriage return, cover both limits. Running all of it with `NarrowTextStepsOnly` on and off holds the two forms of the masks to the same results.

The cost in the loop is small: two masks where there was one, a few shifts, and a comparison only for rare candidates. `MayHoldIndexRole` has no use here any longer, because the portable version of the masks tests the letters directly, as the vector versions do. The include of `document/topic_index.h` goes with it, and the marker rules come from `document/text_format.h`, which is already included.

@@ -1,31 +1,34 @@
 // The pass takes the stream's buffer a block of whole lines at a time and
 // classes its bytes 64 at a time, in one loop: line feeds, the bytes that
 // make a line worth a closer look (invalid and zero bytes, carriage returns
-// inside a line, the first bytes of marker lines), and the mark-up. A line
-// then costs the search for its line feed and a comparison with the next bit
-// of interest, and most lines with mark-up a walk over its few mark-up bytes.
+// inside a line, the first bytes of marker and title lines, the ends of lines
+// past a limit), and the mark-up. A line then costs the search for its line
+// feed and a comparison with the next bit of interest, and most lines with
+// mark-up a walk over its few mark-up bytes. A line that only begins with the
+// letter of a marker word, or only comes near a limit, has no such bit and is
+// passed over like any other.
 #include "authoring/check_reader.h"
 
 #include <cstring>
 
 #include "document/markup_steps.h"
 #include "document/text_format.h"
-#include "document/topic_index.h"
 #include "platform/heap.h"
 #include "text/sjis.h"
 #include "text/sjis_steps.h"
 
 namespace {
 
-// The line feeds, the carriage returns and the first bytes of the marker
-// words and "Title:" (MayHoldIndexRole) of 64 bytes.
+// The line feeds and the carriage returns of 64 bytes, and the bytes that a
+// marker line or a "Title:" line can begin with: "@", and the first letters
+// of the words (T and H in either case).
 struct LineEnds {
-  uint64_t line_feeds, returns, role_bytes;
+  uint64_t line_feeds, returns, at_signs, word_letters;
 };
 
 #if defined(__SSE2__)
 inline LineEnds LineEndsOf(const char *block) {
-  LineEnds ends{0, 0, 0};
+  LineEnds ends{0, 0, 0, 0};
   const __m128i line_feed = _mm_set1_epi8('\n'), carriage_return = _mm_set1_epi8('\r');
   const __m128i lower = _mm_set1_epi8(0x20), t = _mm_set1_epi8('t'), h = _mm_set1_epi8('h'), at = _mm_set1_epi8('@');
   for (int part = 0; part < 4; ++part) {
@@ -36,18 +39,20 @@
     ends.line_feeds |= bits(_mm_cmpeq_epi8(v, line_feed));
     ends.returns |= bits(_mm_cmpeq_epi8(v, carriage_return));
     __m128i folded = _mm_or_si128(v, lower);  // only T and t give t, only H and h give h
-    ends.role_bytes |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, t), _mm_cmpeq_epi8(folded, h)),
-                                         _mm_cmpeq_epi8(v, at)));
+    ends.word_letters |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, t), _mm_cmpeq_epi8(folded, h)));
+    ends.at_signs |= bits(_mm_cmpeq_epi8(v, at));
   }
   return ends;
 }
 #else
 inline LineEnds LineEndsOf(const char *block) {
-  LineEnds ends{0, 0, 0};
+  LineEnds ends{0, 0, 0, 0};
   for (int i = 0; i < 64; ++i) {
-    if (block[i] == '\n') ends.line_feeds |= 1ULL << i;
-    if (block[i] == '\r') ends.returns |= 1ULL << i;
-    if (MayHoldIndexRole(block + i, 1)) ends.role_bytes |= 1ULL << i;
+    char c = block[i];
+    if (c == '\n') ends.line_feeds |= 1ULL << i;
+    if (c == '\r') ends.returns |= 1ULL << i;
+    if (c == '@') ends.at_signs |= 1ULL << i;
+    if (c == 'T' || c == 't' || c == 'H' || c == 'h') ends.word_letters |= 1ULL << i;
   }
   return ends;
 }
@@ -55,7 +60,7 @@
 
 #if defined(KOVEX_WIDE_STEPS)
 __attribute__((target("avx2"))) inline LineEnds LineEndsOfWide(const char *block) {
-  LineEnds ends{0, 0, 0};
+  LineEnds ends{0, 0, 0, 0};
   const __m256i line_feed = _mm256_set1_epi8('\n'), carriage_return = _mm256_set1_epi8('\r');
   const __m256i lower = _mm256_set1_epi8(0x20), t = _mm256_set1_epi8('t'), h = _mm256_set1_epi8('h');
   const __m256i at = _mm256_set1_epi8('@');
@@ -65,10 +70,9 @@
     ends.line_feeds |= WideBits(_mm256_cmpeq_epi8(v, line_feed), shift);
     ends.returns |= WideBits(_mm256_cmpeq_epi8(v, carriage_return), shift);
     __m256i folded = _mm256_or_si256(v, lower);
-    ends.role_bytes |= WideBits(
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(folded, t), _mm256_cmpeq_epi8(folded, h)),
-                        _mm256_cmpeq_epi8(v, at)),
-        shift);
+    ends.word_letters |=
+        WideBits(_mm256_or_si256(_mm256_cmpeq_epi8(folded, t), _mm256_cmpeq_epi8(folded, h)), shift);
+    ends.at_signs |= WideBits(_mm256_cmpeq_epi8(v, at), shift);
   }
   return ends;
 }
@@ -83,15 +87,39 @@
   return static_cast<size_t>((bits * 0x0101010101010101ULL) >> 56);
 }
 
-// A line longer than a piece, or than the parse limit, spans at least this
-// many words without a line feed.
-const size_t PIECE_LINE_WORDS = (PIECE_LIMIT - 1 - 63) / 64;
-const size_t PARSED_LINE_WORDS = (PARSE_LIMIT + 1 - 63) / 64;
+// Where the text ends of the line that begins at `start` and has its line
+// feed at `feed`: a carriage return before the line feed is the line end as
+// stored and no part of the text.
+inline size_t TextEnd(const char *block, size_t start, size_t feed) {
+  return feed > start && block[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// "Topic:" and "Title:" have their colon 5 bytes after the line's start,
+// "Hidden:" 6 bytes after it. From this bit of a word on, a line's colon may
+// stand in the next word.
+const int COLON_OUT_OF_WORD = 64 - 6;
+
+// The line starts (of those in `starts`) of the word at `at` in the block
+// that begin a marker line or a "Title:" line. `colons` holds the word's
+// colons, and may hold other bytes too: it only spares most lines that begin
+// with one of the letters the comparison with the words. A line there is not
+// zero-terminated, but it ends with a line feed, which differs from every
+// byte of the words, so the comparison never leaves the line.
+inline uint64_t RoleStarts(const char *at, const LineEnds &ends, uint64_t colons, uint64_t starts) {
+  uint64_t roles = ends.at_signs & starts;
+  uint64_t colon_follows = (colons >> 5) | (colons >> 6) | (~0ULL << COLON_OUT_OF_WORD);
+  uint64_t candidates = ends.word_letters & starts & colon_follows;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    int place = __builtin_ctzll(candidates);
+    const char *line = at + place;
+    if (MarkerOf(line) != NOT_MARKER || IsTitleLine(line)) roles |= 1ULL << place;
+  }
+  return roles;
+}
 
 // What the pass carries from one word to the next.
 struct WordCarry {
-  uint64_t start;  // the word's first byte begins a line
-  size_t words_without_feed;
+  size_t line_begin;  // where in the block the line begins that the word's first byte is in
   bool trail;      // its first byte is the second of a character
   bool escape;     // its first byte is escaped
 };
@@ -105,22 +133,25 @@
   // other is dropped by a read, so the line is not what stands here.
   uint64_t feed_after = (ends.line_feeds >> 1) | (static_cast<uint64_t>(next_feed) << 63);
   uint64_t attention = InvalidPositions(classes, trails) | classes.zero | (ends.returns & ~feed_after);
-  uint64_t starts = (ends.line_feeds << 1) | carry->start;
-  carry->start = ends.line_feeds >> 63;
-  // The end of a line that may pass the piece limit or the parse limit: a
-  // closer look tells.
+  size_t word_begin = 64 * word;
+  uint64_t starts = (ends.line_feeds << 1) | static_cast<uint64_t>(carry->line_begin == word_begin);
+  uint64_t roles = RoleStarts(reader->block + word_begin, ends, markup.others, starts);
+  // The line feed of a line past the piece limit or the parse limit. Only
+  // the first in a word can end one: the others end lines within the word.
   uint64_t piece_end = 0, parse_end = 0;
-  if (ends.line_feeds == 0) {
-    ++carry->words_without_feed;
-  } else {
+  if (ends.line_feeds != 0) {
     uint64_t first_feed = ends.line_feeds & (0 - ends.line_feeds);
-    if (carry->words_without_feed >= PIECE_LINE_WORDS) piece_end = first_feed;
-    if (carry->words_without_feed >= PARSED_LINE_WORDS) parse_end = first_feed;
-    carry->words_without_feed = 0;
+    size_t feed = word_begin + static_cast<size_t>(__builtin_ctzll(ends.line_feeds));
+    if (feed - carry->line_begin > PARSE_LIMIT) {
+      size_t length = TextEnd(reader->block, carry->line_begin, feed) - carry->line_begin;
+      if (length > PARSE_LIMIT) parse_end = first_feed;
+      if (length + 1 > PIECE_LIMIT) piece_end = first_feed;
+    }
+    carry->line_begin = word_begin + 64 - static_cast<size_t>(__builtin_clzll(ends.line_feeds));
   }
   reader->line_feeds[word] = ends.line_feeds;
   reader->attention[word] = attention;
-  reader->interest[word] = attention | (ends.role_bytes & starts) | piece_end;
+  reader->interest[word] = attention | roles | piece_end;
   reader->parse_needed[word] = markup.needed | parse_end;
   reader->acting[word] = ActingMarkup(markup, trails, &carry->escape);
   reader->feeds_before[word + 1] = reader->feeds_before[word] + feeds;
@@ -193,7 +224,7 @@
     bits->resize(words);
   reader->feeds_before.resize(words + 1);
   reader->feeds_before[0] = 0;
-  WordCarry carry{1, 0, false, false};  // the block begins a line
+  WordCarry carry{0, false, false};  // the block begins a line
   size_t full = length / 64;
 #if defined(KOVEX_WIDE_STEPS)
   if (WideTextSteps()) ClassWordsWide(block, full, length, reader, &carry);
@@ -245,7 +276,7 @@
     if (!to_parse) return true;
     size_t feed = NextBit(reader->line_feeds, found);
     if (reader->next_interest <= feed) return true;  // the line is to be looked at
-    size_t end = feed > line && reader->block[feed - 1] == '\r' ? feed - 1 : feed;
+    size_t end = TextEnd(reader->block, line, feed);
     if (!ParseMarkedTargets(reader->block, reader->acting.data(), line, end, &reader->targets)) return true;
     StoreLinks(reader->links, &reader->targets, reader->line);
     reader->at = feed + 1;
@@ -290,7 +321,7 @@
 bool PieceInBlock(CheckReader *reader, bool parse, CheckedPiece *piece) {
   size_t start = reader->at;
   size_t feed = NextBit(reader->line_feeds, start);  // the block ends with one
-  size_t end = feed > start && reader->block[feed - 1] == '\r' ? feed - 1 : feed;
+  size_t end = TextEnd(reader->block, start, feed);
   size_t length = end - start;
   if (length + 1 > PIECE_LIMIT) {
     LeaveBlock(reader);
